The four ledger lines that the SetUp of the result computation tests inserts are hard to read. Each is given as a signed amount, from which a loop works out the stored Montant, Sens and line number. The fixture should state each line with the values the table holds, so that the expected result can be checked at a glance. The inserted rows must stay identical.

The loop in SetUp walks over pairs of an account and a signed amount. For each pair it increments `numero`, takes `std::abs(montant)` for Montant and derives Sens from `montant < 0 ? -1 : 1`. The signed form exists only in the test: the row never holds -600, it holds 600 with Sens -1. A comment has to explain the conversion, and whoever checks the data has to redo it mentally. The insert statement, the counter and the sign logic also sit in the middle of a setup whose other steps are plain inserts and simple calls.

I prefer to write the four lines as they are stored. A small fixture member, `ecriture`, takes the number, the account, the amount and the Sens, and holds the INSERT statement with the constants that all four rows share: voucher 1, the date 5/2/2007, journal OD and Signe 1. SetUp then makes four calls. The counter, the absolute value, the conditional and the structured binding all go away, because nothing is left to compute. Keeping the signed amount as the parameter would make the calls shorter, but it would only move the conversion into the member, and the conversion is what obscures the data.

Take the second pair, `512000000` with -600. Today `numero` is 2 at that point, so the row gets Numero 2, Ligne '2', Montant 600 and Sens -1. With the new code, `ecriture(2, "512000000", 600, -1)`, with the account wrapped in `QStringLiteral`, fills the same placeholders with the same values. The fourth pair, the same account with 1000, gives Numero 4, Ligne '4', Montant 1000 and Sens 1 both ways. The rows are also inserted in the same order, after the accounts and before the preferences are reset.

The balance has to remain easy to verify, since the amounts no longer add up to zero as written. The lines with Sens 1 are 600 and 1000, and those with Sens -1 are 600 and 1000, so each side totals 1600. The comment in SetUp gives that total and keeps the explanation of the result: income of 1000 less expense of 600 leaves 400. The comment on the member states the convention for Sens and says that the amount carries no sign, so that nobody passes a negative Montant by habit.

One thing is given up: the line number is no longer assigned automatically, so anyone adding a fifth line has to choose the next number. With four consecutive calls that is easy to see, and the number is also what Ligne shows, so having it written out helps. No new test is needed, because the data is the same and the existing expectation of 400 on the profit account depends on these rows. A wrong amount or Sens on the income or expense line would most likely make that check fail.

@@ -32,19 +32,12 @@
         execute(QStringLiteral("INSERT INTO Journaux (Code, Nom, Type, NumAuto, DernMoisClot) VALUES ('OD', 'Opérations diverses', 'D', 'M', #12/31/2007#)"));
         for (const char* c : { "120000000", "129000000", "512000000", "601000000", "701000000" })
             execute(QStringLiteral("INSERT INTO PlanCP (Compte, Nom) VALUES ('%1', 'Compte %1')").arg(QString::fromLatin1(c)));
-        int numero = 0;
-        // A signed amount is split into an absolute Montant and a Sens: -600 is stored as 600 with
-        // Sens -1. The four amounts add up to zero, and income of 1000 less expense of 600 leaves
-        // the result of 400 that the first test expects.
-        for (const auto& [compte, montant] : { std::pair { "601000000", 600 }, { "512000000", -600 }, { "701000000", -1000 }, { "512000000", 1000 } }) {
-            ++numero;
-            execute(QStringLiteral("INSERT INTO Ecritures (Numero, Piece, Ligne, [Date], Journal, Compte, Montant, Sens, Signe) "
-                                   "VALUES (%1, 1, '%1', #5/2/2007#, 'OD', '%2', %3, %4, 1)")
-                        .arg(numero)
-                        .arg(QString::fromLatin1(compte))
-                        .arg(std::abs(montant))
-                        .arg(montant < 0 ? -1 : 1));
-        }
+        // The lines balance, with 1600 on each side. Income of 1000 less expense of 600 leaves the
+        // result of 400 that the first test expects.
+        ecriture(1, QStringLiteral("601000000"), 600, 1);
+        ecriture(2, QStringLiteral("512000000"), 600, -1);
+        ecriture(3, QStringLiteral("701000000"), 1000, -1);
+        ecriture(4, QStringLiteral("512000000"), 1000, 1);
         // The preferences object is shared, so it is reset before the three values of this fixture
         // are written.
         company::preferences().reinitialise();
@@ -53,6 +46,17 @@
         company::PutPref(QStringLiteral("CLOTBPER"), QStringLiteral("129000000"));
         company::EcritDateSauvegarde();
         closing::enregistreFenetres();
+    }
+    // Inserts one line of voucher 1 with the values the table holds: montant carries no sign, and
+    // sens is 1 for a debit, -1 for a credit.
+    void ecriture(int numero, const QString& compte, int montant, int sens)
+    {
+        execute(QStringLiteral("INSERT INTO Ecritures (Numero, Piece, Ligne, [Date], Journal, Compte, Montant, Sens, Signe) "
+                               "VALUES (%1, 1, '%1', #5/2/2007#, 'OD', '%2', %3, %4, 1)")
+                    .arg(numero)
+                    .arg(compte)
+                    .arg(montant)
+                    .arg(sens));
     }
     // The argument starts with a table name and may go on with a WHERE clause, since it is simply
     // added after FROM.
